The crawler tests check which pages come back, but much of what a crawl reports goes unchecked. Crawl order, the count of skipped pages, HTML pages without text, the page size limit and a stop that arrives partway through a crawl could all break unnoticed. The service shows this information to users while a site is being read, so please cover these points, together with the course of the progress callbacks and the page and depth caps at one page and at two links deep. Keep every existing check, and change nothing outside the test file.

The crawler hands back more than a bag of pages. `CrawlResult` documents its pages as being in crawl order and leaving out pages without text, and it has separate counts for pages read and pages skipped. `CrawlObserver` promises a growing number of known pages, a call for each finished page, and a stop question between pages. The tests touch only part of that, and the parts they miss are the ones a progress display or an import job probably relies on.

The first gap is in the `paths` helper. It inserts each path into a `std::set`, which sorts the paths and merges duplicates before the test compares anything. Suppose a crawl returned "/dyb/1" ahead of "/levering", or returned "/levering" twice. With the present helper, both results still equal the expected set, and the test passes. If `paths` returns a vector in the order of `result.pages`, both results differ from the expected list, and the test fails.

I prefer changing `paths` to adding a second, ordered helper next to it. Nothing is lost, because comparing ordered lists is strictly stronger than comparing the sets made from them. The expected list in the main test already stands in the order a breadth-first crawl should produce: the start page, its readable links, then the chain. Only its type has to change.

Progress has the same weakness. The main test keeps only the last value passed to `discovered`, and it uses the URLs from `pageDone` only for their number. A sequence such as 5, 3, 12 would pass as long as 12 is not below `pagesCrawled`. I want to record every value and every finished path, then check that the numbers never go down and that the finished paths equal the expected list. The two existing comparisons against `pagesCrawled` stay.

For the numbers I use `std::is_sorted`, which accepts a repeated value. The observer's comment says the callback comes whenever the count grows, so a strict check would be defensible. What matters to someone watching a counter, though, is that it never goes backwards, and an extra call with the same number harms nobody. An assertion that the recorded list is not empty comes first, because the test then reads its last element.

Two tests need this recording, so it belongs in the fixture as a small `Progress` struct and a function that builds an observer writing into it. `crawl` can then take an optional observer, which removes the long call that the main test and the stop check each spell out. The start address is also written out in several places, sometimes with a path appended, so a `startAt` helper that takes the site and a path covers all of them. It takes the site as a parameter because the caps test creates a fresh `LoopbackSite` for each case.

In the main test the order of the pages would come out the same for some wrong strategies, because the chain hangs from the last readable link. So I want a small site built for the purpose. The start page links to /a and later to /b, and /a links to /c. Breadth first gives "/", "/a", "/b", "/c", while following each link to its end first would give "/", "/a", "/c", "/b". That difference is exactly what the test should pin down.

The same site can settle the counts. Between /a and /b the start page also links to a page that answers 500, a page with an empty `main`, and the JSON document that the fixture serves at /data. The empty page is HTML that was read, so `pagesCrawled` should be 5 although only four pages are returned. The 500 and the JSON are an error and a non-HTML answer, so `pagesSkipped` should be 2. These figures follow from the comments on the result's fields.

The main test is a poorer place for an exact number of skipped pages. That site also has a link robots.txt forbids, a PDF link that is never fetched and a redirect to another host, and whether each of them counts as skipped is a matter of interpretation. The test's own comment says that the JSON, the slow page, the 404 and the redirect loop are skipped, so a lower bound of 4 is as much as I assert there. For starts that cannot be read, no HTML page has been read, so `pagesCrawled` should be 0 beside the empty page list.

The size limit needs its own test. `maxPageBytes` is documented as reading longer pages up to that size, which means that such a page is neither rejected nor read in full. I set the limit to 4096 and serve a page with one sentence at the top, 4000 numbered paragraphs, and one sentence at the bottom. The top sentence should appear in a passage and the bottom one in none, with one page crawled and no error.

The page is far larger than the limit on purpose. Each numbered paragraph takes about 30 bytes, so the body exceeds 100,000 bytes. A body only slightly over 4096 bytes might arrive in a single network read, and the test would then depend on how the HTTP library slices its buffers. With this margin, it checks only that reading stops well before the end. Searching passages for a phrase is also what the repeated-text test does with its hand-written `copies` loop, so one `passagesWith` helper serves both.

The stop check today uses a `shouldStop` that returns true from the very first question. It proves that the error text comes out, but it says nothing about a user who cancels while pages are coming in. I move it into a test of its own, since it has nothing to do with repeated text, and keep that case. Then I add stops that come after one and after two finished pages.

For the stop after two pages, `shouldStop` becomes true once `progress.done` holds "/" and "/levering". The crawl should end with "The crawl was stopped", the finished paths should be exactly those two, and /privat/aaben should never be requested. After one page, the list is "/" alone and /levering stays unrequested. Both cases share `site_`, whose request log probably accumulates, so the shorter crawl must run first. I do not assert what `pages` holds after a stop, because the header makes no promise about it.

The caps table gets two rows. With 50 pages and depth 2, the crawl should read five pages and reach /dyb/2 but not /dyb/3, which fills the step between the existing depth 1 row and the main test's depth 3. With a cap of one page and depth 3, only the start page is read and /levering is never asked for, which shows that the page cap holds even when the depth allows more. All of this should hold for the crawler as its header describes it, so the work stays within the test file.

@@ -1,5 +1,6 @@
 // The crawler against a small site on loopback: it stays on the site, honours robots.txt and its
-// caps, skips what is no page, and survives slow pages, missing pages and a redirect loop.
+// caps, skips what is no page, survives slow pages, missing pages and a redirect loop, and reports
+// what it read in crawl order, with counts and progress that match.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,14 +32,42 @@
     };
   }
 
-  CrawlResult crawl() {
-    return crawlSite(*parseAddress(site_.address("blomsterhuset.test")).address, limits_, resolver());
-  }
-
-  static std::set<std::string> paths(const CrawlResult& result) {
-    std::set<std::string> found;
-    for (const auto& page : result.pages) found.insert(parseAddress(page.url).address->path());
+  static WebAddress startAt(const LoopbackSite& site, const std::string& path = "") {
+    return *parseAddress(site.address("blomsterhuset.test") + path).address;
+  }
+
+  CrawlResult crawl(const CrawlObserver& observer = {}) {
+    return crawlSite(startAt(site_), limits_, resolver(), observer);
+  }
+
+  static std::string pathOf(const CrawledPage& page) { return parseAddress(page.url).address->path(); }
+
+  // The pages of the result, in the order it holds them.
+  static std::vector<std::string> paths(const CrawlResult& result) {
+    std::vector<std::string> found;
+    for (const auto& page : result.pages) found.push_back(pathOf(page));
     return found;
+  }
+
+  static std::size_t passagesWith(const CrawlResult& result, const std::string& text) {
+    std::size_t count = 0;
+    for (const auto& page : result.pages) {
+      for (const auto& passage : page.passages) count += passage.find(text) != std::string::npos ? 1 : 0;
+    }
+    return count;
+  }
+
+  // What an observer was told, in the order it was told.
+  struct Progress {
+    std::vector<int> discovered;
+    std::vector<std::string> done;  // paths
+  };
+
+  static CrawlObserver record(Progress& progress) {
+    CrawlObserver observer;
+    observer.discovered = [&progress](int discovered) { progress.discovered.push_back(discovered); };
+    observer.pageDone = [&progress](const CrawledPage& page) { progress.done.push_back(pathOf(page)); };
+    return observer;
   }
 
   LoopbackSite site_;
@@ -48,16 +77,11 @@
 };
 
 TEST_F(WebsiteCrawlerTest, ReadsTheSiteWithinItsRulesAndSkipsWhatItCannotUse) {
-  std::vector<std::string> progress;
-  int lastDiscovered = 0;
-  CrawlObserver observer;
-  observer.discovered = [&](int discovered) { lastDiscovered = discovered; };
-  observer.pageDone = [&](const CrawledPage& page) { progress.push_back(page.url); };
-  const auto result =
-      crawlSite(*parseAddress(site_.address("blomsterhuset.test")).address, limits_, resolver(), observer);
-
-  ASSERT_TRUE(result.error.empty()) << result.error;
-  const std::set<std::string> expected{"/", "/levering", "/privat/aaben", "/dyb/1", "/dyb/2", "/dyb/3"};
+  Progress progress;
+  const auto result = crawl(record(progress));
+
+  ASSERT_TRUE(result.error.empty()) << result.error;
+  const std::vector<std::string> expected{"/", "/levering", "/privat/aaben", "/dyb/1", "/dyb/2", "/dyb/3"};
   EXPECT_EQ(paths(result), expected);
   // robots.txt: the disallowed page is never asked for, the allowed one under it is read.
   EXPECT_FALSE(site_.requested("/privat/hemmelig"));
@@ -67,6 +91,7 @@
   EXPECT_TRUE(site_.requested("/data"));
   EXPECT_TRUE(site_.requested("/langsom"));
   EXPECT_TRUE(site_.requested("/mangler"));
+  EXPECT_GE(result.pagesSkipped, 4);
   const auto requests = site_.requests();
   EXPECT_LE(std::count(requests.begin(), requests.end(), "/loop-a"), 2);
   EXPECT_EQ(std::count(requests.begin(), requests.end(), "/levering"), 1);  // "#top" is the same page
@@ -87,8 +112,11 @@
   ASSERT_EQ(delivery->passages.size(), 1u);
   EXPECT_NE(delivery->passages[0].find("samme dag i hele København"), std::string::npos);
   EXPECT_EQ(delivery->passages[0].find("Blomsterhuset ApS"), std::string::npos);  // footer
-  EXPECT_EQ(progress.size(), static_cast<std::size_t>(result.pagesCrawled));
-  EXPECT_GE(lastDiscovered, result.pagesCrawled);
+  EXPECT_EQ(progress.done, expected);
+  EXPECT_EQ(progress.done.size(), static_cast<std::size_t>(result.pagesCrawled));
+  ASSERT_FALSE(progress.discovered.empty());
+  EXPECT_TRUE(std::is_sorted(progress.discovered.begin(), progress.discovered.end()));
+  EXPECT_GE(progress.discovered.back(), result.pagesCrawled);
 }
 
 TEST_F(WebsiteCrawlerTest, PageAndDepthCapsBoundTheCrawl) {
@@ -102,13 +130,15 @@
   const Case cases[] = {
       {50, 0, 1, nullptr, "/levering"},
       {50, 1, 4, "/dyb/1", "/dyb/2"},  // the start page and its three readable links
+      {50, 2, 5, "/dyb/2", "/dyb/3"},  // one page further down the chain
+      {1, 3, 1, nullptr, "/levering"},  // the start page alone, whatever the depth allows
       {2, 5, 2, nullptr, "/dyb/1"},    // the start page and its first link
   };
   for (const auto& c : cases) {
     LoopbackSite site;
     limits_.maxPages = c.maxPages;
     limits_.maxDepth = c.maxDepth;
-    const auto result = crawlSite(*parseAddress(site.address("blomsterhuset.test")).address, limits_, resolver());
+    const auto result = crawlSite(startAt(site), limits_, resolver());
     ASSERT_TRUE(result.error.empty()) << result.error;
     EXPECT_EQ(result.pagesCrawled, c.crawled) << " pages=" << c.maxPages << " depth=" << c.maxDepth;
     if (c.deepest != nullptr) {
@@ -132,10 +162,10 @@
       {"langsom", "took too long"},
   };
   for (const auto& c : cases) {
-    const auto start = parseAddress(site_.address("blomsterhuset.test") + c.path).address;
-    const auto result = crawlSite(*start, limits_, resolver());
+    const auto result = crawlSite(startAt(site_, c.path), limits_, resolver());
     EXPECT_NE(result.error.find(c.problem), std::string::npos) << c.path << ": " << result.error;
     EXPECT_TRUE(result.pages.empty());
+    EXPECT_EQ(result.pagesCrawled, 0) << c.path;
   }
 }
 
@@ -164,7 +194,37 @@
   EXPECT_TRUE(site_.requests().empty());
 }
 
-TEST_F(WebsiteCrawlerTest, RepeatedTextIsKeptOnceAndStopIsHonoured) {
+TEST_F(WebsiteCrawlerTest, PagesComeInCrawlOrderAndTheCountsTellTheRest) {
+  // /a links to /c before /b is read, but /c is one level further down.
+  site_.setPage("/", LoopbackSite::page("Forside", "Forside", "Velkommen til butikken.",
+                                        {"/a", "/fejl", "/tom", "/data", "/b"}));
+  site_.setPage("/a", LoopbackSite::page("Side A", "Side A", "Roser og tulipaner hele året.", {"/c"}));
+  site_.setPage("/b", LoopbackSite::page("Side B", "Side B", "Kranse bindes efter aftale.", {}));
+  site_.setPage("/c", LoopbackSite::page("Side C", "Side C", "Potteplanter til vindueskarmen.", {}));
+  site_.setPage("/tom", "<html><body><main></main></body></html>");
+  site_.setStatus("/fejl", 500);
+  const auto result = crawl();
+  ASSERT_TRUE(result.error.empty()) << result.error;
+  const std::vector<std::string> expected{"/", "/a", "/b", "/c"};
+  EXPECT_EQ(paths(result), expected);
+  EXPECT_EQ(result.pagesCrawled, 5);  // /tom is read too, but has no text to keep
+  EXPECT_EQ(result.pagesSkipped, 2);  // the 500 and the JSON
+}
+
+TEST_F(WebsiteCrawlerTest, ALongPageIsReadUpToItsSizeLimit) {
+  limits_.maxPageBytes = 4096;
+  std::string text = "<p>Først på siden står åbningstiderne.</p>";
+  for (int line = 0; line < 4000; ++line) text += "<p>Linje " + std::to_string(line) + " i prislisten.</p>";
+  text += "<p>Sidst på siden står adressen.</p>";
+  site_.setPage("/", "<html><body><main><h1>Priser</h1>" + text + "</main></body></html>");
+  const auto result = crawl();
+  ASSERT_TRUE(result.error.empty()) << result.error;
+  EXPECT_EQ(result.pagesCrawled, 1);
+  EXPECT_GE(passagesWith(result, "Først på siden"), 1u);
+  EXPECT_EQ(passagesWith(result, "Sidst på siden"), 0u);
+}
+
+TEST_F(WebsiteCrawlerTest, RepeatedTextIsKeptOnce) {
   // The same contact section closes every page, outside any footer markup.
   const auto shared = "<h2>Kontakt</h2><p>Ring på 12 34 56 78 alle hverdage.</p>";
   site_.setPage("/", "<html><body><main><h1>Forside</h1><p><a href=\"/a\">Mere</a></p>" + std::string(shared) +
@@ -172,16 +232,28 @@
   site_.setPage("/a", "<html><body><main><h1>Side A</h1><p>Kun her.</p>" + std::string(shared) + "</main></body></html>");
   const auto result = crawl();
   ASSERT_TRUE(result.error.empty()) << result.error;
-  std::size_t copies = 0;
-  for (const auto& page : result.pages) {
-    for (const auto& passage : page.passages) copies += passage.find("Ring på") != std::string::npos ? 1 : 0;
-  }
-  EXPECT_EQ(copies, 1u);
-
-  CrawlObserver observer;
-  observer.shouldStop = [] { return true; };
-  const auto stopped = crawlSite(*parseAddress(site_.address("blomsterhuset.test")).address, limits_, resolver(), observer);
-  EXPECT_EQ(stopped.error, "The crawl was stopped");
+  EXPECT_EQ(passagesWith(result, "Ring på"), 1u);
+}
+
+TEST_F(WebsiteCrawlerTest, StopIsHonouredBetweenPages) {
+  CrawlObserver always;
+  always.shouldStop = [] { return true; };
+  EXPECT_EQ(crawl(always).error, "The crawl was stopped");
+
+  struct Case {
+    std::vector<std::string> done;  // the pages finished when the stop comes
+    const char* notAsked;           // a page still waiting then, never requested
+  };
+  // The shorter crawl first: the site remembers the requests of both.
+  const Case cases[] = {{{"/"}, "/levering"}, {{"/", "/levering"}, "/privat/aaben"}};
+  for (const auto& c : cases) {
+    Progress progress;
+    auto observer = record(progress);
+    observer.shouldStop = [&] { return progress.done.size() >= c.done.size(); };
+    EXPECT_EQ(crawl(observer).error, "The crawl was stopped");
+    EXPECT_EQ(progress.done, c.done);
+    EXPECT_FALSE(site_.requested(c.notAsked)) << c.notAsked;
+  }
 }
 
 }  // namespace
